The installation run tests read the menu's desktop entries more often than they need to. The special characters test lists the applications folder twice and opens every desktop entry twice, once for its name and command and once for its category. The test of the full copy list also lists that folder twice. Each entry is also converted to UTF-16 as a whole, although two values are used. One listing and one read per entry should be enough for each of these tests. What they check must stay exactly as strict as today.

The repeated work comes from the shape of `MenuItems`. It takes the path of the applications folder, lists it through `FilesIn`, reads each file through `ReadAll`, and returns only a map from the Exec value to the Name value. The file bytes and the number of files are gone when it returns. A test that wants anything else about the same entries has to go back to the disk.

Two tests do that. The special characters test compares `MenuItems` with `made`, then loops over `FilesIn` again and calls `ReadAll` on every entry to look for the `Categories` line. The copy list test first calls `FilesIn` to check that there are 3 files and then calls `MenuItems` on the same folder. The run has ended by then, so the second pass can only find what the first one found.

There is a smaller cost inside the parsing loop. The whole file goes through `QString::fromUtf8` and is then split into a list of `QString` lines, of which only those starting with `Name=` or `Exec=` matter. Splitting the bytes and decoding just those values gives the same text, because a newline byte never occurs inside a multi-byte UTF-8 sequence. If a key occurs twice, the last line still wins, as it does now.

I separate the reading from the map. `MenuEntries` lists the folder once, reads each file once and returns a `MenuEntry` per file with `exec`, `name` and the complete `bytes`. `MenuItems` then builds its map from those entries and touches no file. I change its parameter instead of adding an overload that takes a path, because the path version is what makes a second read easy to write without noticing. The outcome test needs only the map, so it passes the result of `MenuEntries` straight on.

I considered a static cache keyed by path, but it would be wrong here. The entries are files that a run creates, so a cache could return the state from before a run, and it would need clearing between tests. A local vector in the test has an obvious lifetime. I also considered storing a parsed `categories` value instead of the bytes. That would loosen the present check slightly, because it looks for the line with a newline on both sides, and a parsed value would no longer show whether the final newline is there. Keeping `bytes` lets the search stay the same. The searched text is the same for every entry, so I build it once before the loop.

Take the copy list test with its three entries, `Hilfe`, `leer` and `Murvello 2.1`. The present lines list the folder twice and read three files; the new lines list it once and read three files. In the special characters test, seven entries mean two listings and fourteen reads today, and one listing and seven reads afterwards. For a line `Name=Hilfe` both versions yield `Hilfe`, but the new loop decodes only those five characters of that line instead of the whole file.

The edge cases keep their results. If the folder does not exist or a plain file stands in its place, `FilesIn` should give an empty list, so the vector and the map are both empty. If an entry cannot be opened, `ReadAll` still returns `<missing>`, and the entry has an empty `exec` and an empty `name`, which the map comparison exposes as before. Two entries with the same Exec value still collapse into one key in the map, so the separate count of 3 in the copy list test has to stay. It now checks `entries.size()`, which holds one element per listed file.

The gain is modest in absolute terms, since these are small files in a temporary folder, and I have no timing to claim. No new test is needed, because the existing comparisons pin the behaviour: the Exec and Name map in three tests, the count of entries, and the category line of every entry. If the byte-wise parsing differed from the present one, for instance in the escaped commands of the special characters test, those comparisons would fail.

@@ -39,20 +39,37 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// The Name of every desktop entry made, by its Exec value, both as they stand in the file.
-QMap<QString, QString> MenuItems(const QString& applications)
+// A desktop entry made: its Exec and Name values as they stand in the file, and the whole file.
+struct MenuEntry {
+    QString exec;
+    QString name;
+    QByteArray bytes;
+};
+
+// The desktop entries made, by file name. One call lists the folder once and reads each file
+// once, so a test that checks more than one thing about the entries keeps the result.
+std::vector<MenuEntry> MenuEntries(const QString& applications)
+{
+    std::vector<MenuEntry> entries;
+    for (const QString& app : FilesIn(applications)) {
+        MenuEntry& entry = entries.emplace_back();
+        entry.bytes = ReadAll(applications + "/" + app);
+        for (const QByteArray& line : entry.bytes.split('\n')) {
+            if (line.startsWith("Name="))
+                entry.name = QString::fromUtf8(line.mid(5));
+            if (line.startsWith("Exec="))
+                entry.exec = QString::fromUtf8(line.mid(5));
+        }
+    }
+    return entries;
+}
+
+// The Name of every entry, by its Exec value.
+QMap<QString, QString> MenuItems(const std::vector<MenuEntry>& entries)
 {
     QMap<QString, QString> items;
-    for (const QString& app : FilesIn(applications)) {
-        QString exec, name;
-        for (const QString& line : QString::fromUtf8(ReadAll(applications + "/" + app)).split('\n')) {
-            if (line.startsWith("Name="))
-                name = line.mid(5);
-            if (line.startsWith("Exec="))
-                exec = line.mid(5);
-        }
-        items.insert(exec, name);
-    }
+    for (const MenuEntry& entry : entries)
+        items.insert(entry.exec, entry.name);
     return items;
 }
 
@@ -190,8 +207,9 @@
     EXPECT_EQ(StatusForm->ProgressBar2->value(), 99);
 
     // Items: murvel2, the empty title and Hilfe; none for NEIN!, refused names or the missing file.
-    EXPECT_EQ(FilesIn(root.filePath("xdg-data/applications")).size(), 3);
-    EXPECT_EQ(MenuItems(root.filePath("xdg-data/applications")),
+    const std::vector<MenuEntry> entries = MenuEntries(root.filePath("xdg-data/applications"));
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(MenuItems(entries),
               (QMap<QString, QString>{{"\"" + target + "/hilfe/murvel2.hlp\"", "Hilfe"},
                                       {"\"" + target + "/leer.txt\"", "leer"},
                                       {"\"" + target + "/murvel2\"", "Murvello 2.1"}}));
@@ -266,9 +284,11 @@
         else
             made.insert(QString(c.exec).replace('@', target), c.name);
     }
-    EXPECT_EQ(MenuItems(root.filePath("xdg-data/applications")), made);
-    for (const QString& app : FilesIn(root.filePath("xdg-data/applications")))
-        EXPECT_TRUE(ReadAll(root.filePath("xdg-data/applications/" + app)).contains("\nCategories=X-" + groupId.toUtf8() + ";\n"));
+    const std::vector<MenuEntry> entries = MenuEntries(root.filePath("xdg-data/applications"));
+    EXPECT_EQ(MenuItems(entries), made);
+    const QByteArray category = "\nCategories=X-" + groupId.toUtf8() + ";\n";
+    for (const MenuEntry& entry : entries)
+        EXPECT_TRUE(entry.bytes.contains(category));
 
     QStringList shown;
     for (const auto& box : boxes) {
@@ -365,7 +385,7 @@
         items.insert("\"" + target + "/" + item.key() + "\"", item.value());
         EXPECT_TRUE(QFileInfo(target + "/" + item.key()).isFile()) << item.key().toStdString();
     }
-    EXPECT_EQ(MenuItems(root.filePath("xdg-data/applications")), items);
+    EXPECT_EQ(MenuItems(MenuEntries(root.filePath("xdg-data/applications"))), items);
 }
 
 const QMap<QString, QString> kBothItems = {{"murvel2", "Murvello 2.1"}, {"hilfe.txt", "Hilfe"}};
